The month calendar tests leave much of its behaviour to chance. The sweep over 1899–2101 checks the first weekday and the month length but no captions, the title is tried for five months only, the leap-year rule is not called directly, and the month and year steps are tried one at a time.

I want captions and the leap-year rule checked across that whole sweep, a title case for each of the twelve months, named by month, and longer runs of steps in both directions. The unset state should be checked for month and year. A wrong caption should be reported with its month and button.

The sweep compares `firstWeekday` and `dayCount` with `QDate` for each month from 1899 to 2101, and there it stops. The captions, which are what a user actually reads on the buttons, are compared in full only in `layoutOfMonth`, and therefore only for the months in its table, apart from three buttons checked for March 2025. A mistake in `captions` that shows up in some other month passes unnoticed, even though the two values needed to predict its captions are already at hand in the sweep.

The captions need nothing new to predict them. Button `first + k` carries day `k + 1`, and the other buttons are blank. `layoutOfMonth` already expresses this as `day = i - first + 1`, with a number for days from 1 to `days` and an empty string otherwise. The same rule works in the sweep if `first` is `first.dayOfWeek() % 7` and the length is `first.daysInMonth()`, so the expected side comes from `QDate` and not from the class under test.

I could copy the loop into the sweep, but then the rule would stand in two places, and a failure would be hard to read. A plain `QCOMPARE` inside nested loops over years, months and buttons reports the two texts and the line, not the month or the button. The existing loop has the same weakness in a smaller form, because the row name gives the month but nothing gives the button index.

I therefore move the loop into one free function, `captionMismatch`, which returns an empty string when the captions agree and otherwise a description of the first button that differs. Both callers compare its result with `QString()`. I prefer this to a helper with `QCOMPARE` inside it, because that macro returns only from the function it stands in. The caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`.

February 2024 serves as an example. Its first weekday is 4 and it has 29 days, so buttons 0 to 3 are blank, button 4 reads 1 and button 32 reads 29. If button 4 were wrongly blank, the present loop would report an empty actual value against "1". With the helper the actual value is `2024-2, button 4: "" instead of "1"`, which says where to look. When the captions are right, both forms pass, and the helper compares the same buttons by the same rule, so the table test loses no strength.

The second gap is `isLeapYear`. It is public and documented as divisible by 4 and not by 100, or divisible by 400, yet the tests reach it at most through `dayCount`. If `dayCount` applied the rule by itself, a fault in `isLeapYear` would remain hidden. One comparison with `QDate::isLeapYear` per year, placed after the month loop, settles this. The range contains 1900 and 2100, which are not leap years, and 2000, which is, so both century cases are met.

The title table has rows for January, February, March, May and September. A misspelt or swapped name among the other seven months would go unseen. I add those seven and put the rows in calendar order, so that a missing month is easy to spot.

The expected padding follows from the existing rows and from the title being centred in 37 columns. April is as long as March, so 27 spare columns again give 14 leading spaces. October matches January with 25 and 12, while November and December match February with 24 and 12. June and July leave 28, half of which is 14. August leaves 26, and its exact half is 13, which makes it the one row with an odd number of leading spaces.

The odd widths deserve a remark in the comment, because they look inconsistent at first sight: 27 gives 14 but 25 gives 12. The present rows for 23, 25, 27 and 29 fit a half that is rounded to the even neighbour, since 11.5 and 12.5 both become 12, and 13.5 and 14.5 both become 14. I state that rule beside the rows, so that nobody corrects one of them by mistake.

The row names have to change as well. They consist of the spare width and the leading spaces alone, so March and April would both be called "27 spare, 14 before", and a failure could not be traced to its month by name. Putting the month in front makes the names distinct. Anyone who selects one of these rows by its tag on the command line has to use the new name, which I accept for a test table.

For the steps, single moves do not show that the state stays sound over a longer run. I add a walk that starts in November 2022 and takes 30 steps forward, comparing year and month with `QDate::addMonths` after each one. It ends in May 2025 and crosses three turns of the year. The walk then goes back by `previousMonth` to the start, so both directions pass the same months. Checking after each step matters, because two errors that cancel out would otherwise be missed.

A second test ties the two kinds of step together. For each starting month of 2024, twelve calls of `nextMonth` must land where one `nextYear` lands, namely the same month of 2025, and twelve calls of `previousMonth` must lead back to where `previousYear` leads. From February 2024, for instance, both calendars show February 2025 and then February 2024 again. I compare against fixed numbers and not merely one calendar against the other, so a fault common to both cannot hide.

The last test has small holes of its own. It checks that `reset` leaves year 0, but says nothing of the month, although the class documents both as 0 while no month is chosen. It also does not look at a fresh object before the first `settle`, and after the second `settle` it compares only the month. A `settle` that overwrote just the year would be caught there only if the dates differed in year, and they do not. I therefore pass a date in 2025 as a separate call at that point and expect 2024 and 7 to survive, while the existing call with June 2024 stays as it is.

All of this stays within the public interface of `MonthCalendar` and within what `QDate` offers, so nothing outside the tests has to move. I leave `monthName` without a direct check, because its letter case is not something I can conclude from the title, which may well convert it. The sweep now does 37 string comparisons per month for 203 years, about 90,000 in total, which should be no burden for a unit test. The opening comment names what the sweep covers, so it has to mention the leap-year rule, the captions and the longer runs too.

@@ -4,12 +4,35 @@
  * shown year and month held by one MonthCalendar object. Weekdays count 0 for Sunday up to 6 for
  * Saturday, and captions put day 1 in the button whose index equals that weekday. Table rows pin
  * leap-year rules and month and year roll-over, and a sweep over 1899–2101 checks the first two
- * helpers against QDate. settle, show, the step methods and reset all share the shown month, so
- * the last test calls them in a fixed order.
+ * helpers, the leap-year rule and every caption against QDate. Longer runs of steps are checked
+ * month by month and against the year steps. settle, show, the step methods and reset all share
+ * the shown month, so the last test calls them in a fixed order.
  */
 #include "mainwin/monthcalendar.h"
 
 #include <QTest>
+
+namespace {
+
+// Compares each caption of a month with the day its button stands for. Returns an empty string if
+// all agree, otherwise the month, the first button that differs and both texts.
+QString captionMismatch(int year, int month, int first, int days)
+{
+    const MonthCalendar::Captions captions = MonthCalendar::captions(year, month);
+    for (int i = 0; i < MonthCalendar::ButtonCount; ++i) {
+        // Maps a button index to a day: for February 2024 (first 4), buttons 0–3 stay blank,
+        // button 4 reads 1, button 32 reads 29, and every later button is blank again.
+        const int day = i - first + 1;
+        const QString expected = day >= 1 && day <= days ? QString::number(day) : QString();
+        if (captions[i] != expected) {
+            return QStringLiteral("%1-%2, button %3: \"%4\" instead of \"%5\"")
+                .arg(year).arg(month).arg(i).arg(captions[i], expected);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestMonthCalendar : public QObject
 {
@@ -24,6 +47,8 @@
     void weekdayHeaderStandsOverTheColumns();
     void navigation_data();
     void navigation();
+    void monthStepsFollowTheCalendarBothWays();
+    void twelveMonthStepsMakeOneYearStep();
     void settleTakesTodayOnlyWhenNoMonthIsShown();
 };
 
@@ -53,13 +78,7 @@
     QFETCH(int, days);
     QCOMPARE(MonthCalendar::firstWeekday(year, month), first);
     QCOMPARE(MonthCalendar::dayCount(year, month), days);
-    const MonthCalendar::Captions captions = MonthCalendar::captions(year, month);
-    for (int i = 0; i < MonthCalendar::ButtonCount; ++i) {
-        // Maps a button index to a day: for February 2024 (first 4), buttons 0–3 stay blank,
-        // button 4 reads 1, button 32 reads 29, and every later button is blank again.
-        const int day = i - first + 1;
-        QCOMPARE(captions[i], day >= 1 && day <= days ? QString::number(day) : QString());
-    }
+    QCOMPARE(captionMismatch(year, month, first, days), QString());
 }
 
 void TestMonthCalendar::agreesWithTheCalendarFrom1899On()
@@ -71,7 +90,10 @@
             // leaves Monday to Saturday as 1 to 6, the numbering firstWeekday uses.
             QCOMPARE(MonthCalendar::firstWeekday(year, month), first.dayOfWeek() % 7);
             QCOMPARE(MonthCalendar::dayCount(year, month), first.daysInMonth());
+            QCOMPARE(captionMismatch(year, month, first.dayOfWeek() % 7, first.daysInMonth()),
+                     QString());
         }
+        QCOMPARE(MonthCalendar::isLeapYear(year), QDate::isLeapYear(year));
     }
 }
 
@@ -92,14 +114,22 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("title");
-    // Each row name gives the unused width, which together with the title's length makes 37
-    // characters (10 + 27 for MARCH 2024), and the count of leading spaces expected; nothing pads
-    // the right side.
-    QTest::newRow("27 spare, 14 before") << 2024 << 3 << QStringLiteral("              MARCH 2024");
-    QTest::newRow("25 spare, 12 before") << 2024 << 1 << QStringLiteral("            JANUARY 2024");
-    QTest::newRow("24 spare, 12 before") << 2024 << 2 << QStringLiteral("            FEBRUARY 2024");
-    QTest::newRow("23 spare, 12 before") << 2024 << 9 << QStringLiteral("            SEPTEMBER 2024");
-    QTest::newRow("29 spare, 14 before") << 2024 << 5 << QStringLiteral("              MAY 2024");
+    // Each row name gives the month, the unused width, which together with the title's length makes
+    // 37 characters (10 + 27 for MARCH 2024), and the count of leading spaces expected; nothing
+    // pads the right side. Half of an odd width goes to the even neighbour: 27 gives 14, 25 gives
+    // 12.
+    QTest::newRow("January: 25 spare, 12 before") << 2024 << 1 << QStringLiteral("            JANUARY 2024");
+    QTest::newRow("February: 24 spare, 12 before") << 2024 << 2 << QStringLiteral("            FEBRUARY 2024");
+    QTest::newRow("March: 27 spare, 14 before") << 2024 << 3 << QStringLiteral("              MARCH 2024");
+    QTest::newRow("April: 27 spare, 14 before") << 2024 << 4 << QStringLiteral("              APRIL 2024");
+    QTest::newRow("May: 29 spare, 14 before") << 2024 << 5 << QStringLiteral("              MAY 2024");
+    QTest::newRow("June: 28 spare, 14 before") << 2024 << 6 << QStringLiteral("              JUNE 2024");
+    QTest::newRow("July: 28 spare, 14 before") << 2024 << 7 << QStringLiteral("              JULY 2024");
+    QTest::newRow("August: 26 spare, 13 before") << 2024 << 8 << QStringLiteral("             AUGUST 2024");
+    QTest::newRow("September: 23 spare, 12 before") << 2024 << 9 << QStringLiteral("            SEPTEMBER 2024");
+    QTest::newRow("October: 25 spare, 12 before") << 2024 << 10 << QStringLiteral("            OCTOBER 2024");
+    QTest::newRow("November: 24 spare, 12 before") << 2024 << 11 << QStringLiteral("            NOVEMBER 2024");
+    QTest::newRow("December: 24 spare, 12 before") << 2024 << 12 << QStringLiteral("            DECEMBER 2024");
 }
 
 void TestMonthCalendar::title()
@@ -156,9 +186,55 @@
     QCOMPARE(calendar.month(), toMonth);
 }
 
+void TestMonthCalendar::monthStepsFollowTheCalendarBothWays()
+{
+    const QDate start(2022, 11, 1);
+    MonthCalendar calendar;
+    calendar.show(start.year(), start.month());
+    // 30 steps lead from November 2022 to May 2025, across three turns of the year.
+    for (int step = 1; step <= 30; ++step) {
+        calendar.nextMonth();
+        const QDate expected = start.addMonths(step);
+        QCOMPARE(calendar.year(), expected.year());
+        QCOMPARE(calendar.month(), expected.month());
+    }
+    for (int step = 29; step >= 0; --step) {
+        calendar.previousMonth();
+        const QDate expected = start.addMonths(step);
+        QCOMPARE(calendar.year(), expected.year());
+        QCOMPARE(calendar.month(), expected.month());
+    }
+}
+
+void TestMonthCalendar::twelveMonthStepsMakeOneYearStep()
+{
+    for (int month = 1; month <= 12; ++month) {
+        MonthCalendar byMonths;
+        MonthCalendar byYear;
+        byMonths.show(2024, month);
+        byYear.show(2024, month);
+        for (int i = 0; i < 12; ++i)
+            byMonths.nextMonth();
+        byYear.nextYear();
+        QCOMPARE(byMonths.year(), 2025);
+        QCOMPARE(byMonths.month(), month);
+        QCOMPARE(byYear.year(), 2025);
+        QCOMPARE(byYear.month(), month);
+        for (int i = 0; i < 12; ++i)
+            byMonths.previousMonth();
+        byYear.previousYear();
+        QCOMPARE(byMonths.year(), 2024);
+        QCOMPARE(byMonths.month(), month);
+        QCOMPARE(byYear.year(), 2024);
+        QCOMPARE(byYear.month(), month);
+    }
+}
+
 void TestMonthCalendar::settleTakesTodayOnlyWhenNoMonthIsShown()
 {
     MonthCalendar calendar;
+    QCOMPARE(calendar.year(), 0);
+    QCOMPARE(calendar.month(), 0);
     // With no month shown yet, settle takes the given date's year and month.
     calendar.settle(QDate(2024, 6, 10));
     QCOMPARE(calendar.year(), 2024);
@@ -167,9 +243,15 @@
     // Once a month is shown, settle leaves it alone, so the month 7 reached by nextMonth survives.
     calendar.settle(QDate(2024, 6, 10));
     QCOMPARE(calendar.month(), 7);
+    // A date in another year changes neither the year nor the month.
+    calendar.settle(QDate(2025, 1, 2));
+    QCOMPARE(calendar.year(), 2024);
+    QCOMPARE(calendar.month(), 7);
     calendar.reset();
-    // reset clears the shown month, leaving year 0, so the next settle takes its date again.
+    // reset clears the shown month, leaving year and month 0, so the next settle takes its date
+    // again.
     QCOMPARE(calendar.year(), 0);
+    QCOMPARE(calendar.month(), 0);
     calendar.settle(QDate(2025, 1, 2));
     QCOMPARE(calendar.year(), 2025);
     QCOMPARE(calendar.month(), 1);
